SVG resources only draw correctly when they are plain UTF-8 that starts at the root element. Drawing programs often save more than that: a byte order mark, UTF-16 text, an XML declaration, comments, or a DOCTYPE with its own entity declarations. Today those bytes go into the HTML page untouched, so a UTF-16 file shows no image, and the tail of a DOCTYPE can appear as stray text beside the drawing. Such files should render as just their drawing, in either UTF-16 byte order, without anyone resaving them first. Resources that already start at the root element must render as they do now.

The loader copies whatever the resource holds into a std::string with text.assign and returns true. Nothing looks at how those bytes are encoded. rasterizeSVG then passes that string to __svgPage, which puts it inside an HTML page, and loadPage gives the page to the view. So an SVG file is treated as a fragment of UTF-8 HTML, while a file saved by a drawing program is a complete XML document with its own encoding and its own prolog.

There are two separate mismatches. The first is the encoding: XML allows UTF-16, and a file in that form has a zero byte beside every ASCII character. The second is the prolog: an XML declaration, comments and a DOCTYPE are legal before the root element, but an HTML parser reads them by HTML rules once they sit inside a body.

Take a UTF-16 little-endian resource that contains only the root element `<svg/>`. Its bytes are FF FE 3C 00 73 00 76 00 67 00 2F 00 3E 00. Today all fourteen bytes land in the page as they are. The first two are not valid UTF-8, and a zero byte follows the `<`, so the parser never meets a tag named svg. As far as I can tell the rendering still counts as a success, because loading returns true and the page itself is fine; the result is simply a bitmap without the image.

The DOCTYPE case is subtler, because it half works. Consider `<!DOCTYPE svg [ <!ENTITY a "b"> ]><svg/>`. An HTML parser has no notion of an internal subset, so it ends the DOCTYPE at the first `>`, which is the one after "b". What remains is ` ]>` followed by the image, and those characters become visible text in front of the drawing. Since the image is inline content in a box of exactly the requested size, that text can push the drawing aside or partly out of the box.

I want to handle both mismatches while the text is being prepared, before the page is built. The encoding belongs in loadSvgText, because that is the last place where the raw bytes and their size are at hand. After that point the rest of the path deals in a UTF-8 std::string, and it is simplest to keep that contract. The new svgTextFromBytes therefore always answers UTF-8.

The prolog is better removed at the call that builds the page. I could strip it inside __svgPage instead, but that function is used on its own by the page tests, which pass SVG text and examine the pieces. Its documented job is to show the text it is given, so it should not quietly drop part of its argument. Passing it `std::string(withoutProlog(svgText))` leaves its behaviour alone.

To recognise UTF-16 I look at the first two bytes. FF FE or `<` followed by zero means little-endian; FE FF or zero followed by `<` means big-endian. The forms without a mark are worth accepting because a UTF-8 SVG document cannot begin with either pair: a zero byte is not legal XML. Everything else, including a resource shorter than two bytes, is copied exactly as it is now.

For the conversion itself I write a small decoder in this file. The wide string helpers elsewhere in the program may offer something similar, but I have not checked for a function in that direction, and it would not cover the big-endian order by itself in any case. The decoder reads each code unit from two bytes, so neither alignment nor the machine's byte order matters. Surrogate pairs are joined into one code point, and a surrogate without its partner becomes U+FFFD. An odd trailing byte is ignored, since the count of units is size / 2.

The byte order mark needs only one check. U+FEFF decoded from UTF-16 comes out of appendUtf8 as EF BB BF, which is the same three bytes a UTF-8 file carries as its mark. So svgTextFromBytes decodes first and then erases that sequence from the front, whichever encoding it came from. For the fourteen-byte example, decoding gives the mark plus `<svg/>`, and erasing the mark leaves the six characters `<svg/>`.

For the prolog, withoutProlog walks over whitespace, comments, processing instructions and the DOCTYPE, and stops at the first thing that is none of these. It has to step over comments too, because a generator comment between the XML declaration and the DOCTYPE is common, and stopping there would leave the DOCTYPE in place. The kept position only moves after a complete item has been skipped. A text that starts with a newline and then the root element therefore comes back unchanged, newline included.

The DOCTYPE needs more care than a search for `>`. skipDoctype remembers whether it is between `[` and `]`, and only a `>` outside the brackets ends the declaration. Quoted values are skipped whole, so a bracket or `>` inside an entity value does not count. Comments and processing instructions in the subset are skipped before quotes are considered, because an apostrophe in a comment would otherwise open a quoted value that never closes. With the entity example above, the `>` after "b" is inside the subset, the one after `]` ends the DOCTYPE, and only `<svg/>` goes into the page.

Malformed input should not become worse than it is. If a comment, processing instruction or DOCTYPE has no end, the skipping functions answer npos, and withoutProlog returns the text from the last position it was sure of. The broken part then reaches the HTML parser as it does today. I do not expand entities that a DOCTYPE declares: the HTML parser does not do that at present either, and resolving them would be a different piece of work from accepting the file's outer form.

For existing resources nothing should move. Text that begins at the root element, or with whitespace before it, passes through both steps byte for byte, so the page is the same string as before. A leading comment disappears from the page, but it draws nothing. The signature of rasterizeSVG stays as it is, and the image widget, which simply returns its result, needs no change. The only new include of substance is string_view; string is added because the file now leans on it directly.

A test can work through rasterizeSVG, since the new functions stay in the unnamed namespace. I would render one drawing from a plain UTF-8 resource and compare its pixels with the same drawing stored with a UTF-8 mark, as UTF-16 in both byte orders with and without a mark, and behind a declaration, comment and DOCTYPE. The DOCTYPE should contain an entity value with a `>` in it and a comment with an apostrophe. A character outside the basic plane in a title element would exercise the surrogate path, though a pixel comparison alone would not prove that it was decoded correctly.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vkc::pui {
 
@@ -35,6 +37,72 @@
 // The view is ready once its first (blank) document completes; a view that never completes gives up the wait after
 // this many turns with nothing to dispatch.
 constexpr int kMaxIdleTurns = 1000;
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a UTF-16 surrogate without its partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// An odd last byte is ignored.
+std::string utf8FromUtf16(const uint8_t* bytes, size_t size, bool bigEndian) {
+    const size_t count = size / 2;
+    const auto unitAt = [&](size_t index) -> uint32_t {
+        const uint32_t first = bytes[2 * index], second = bytes[2 * index + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    text.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t low = codePoint < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                codePoint = kReplacementCharacter;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    return text;
+}
+
+// The resource's text in UTF-8 without a byte order mark. UTF-16 is known by its mark or, without one, by the zero
+// byte beside the opening '<'; anything else is taken as UTF-8.
+std::string svgTextFromBytes(const uint8_t* bytes, size_t size) {
+    const auto startsWith = [&](uint8_t first, uint8_t second) {
+        return size >= 2 && bytes[0] == first && bytes[1] == second;
+    };
+    std::string text;
+    if (startsWith(0xFF, 0xFE) || startsWith('<', 0))
+        text = utf8FromUtf16(bytes, size, false);
+    else if (startsWith(0xFE, 0xFF) || startsWith(0, '<'))
+        text = utf8FromUtf16(bytes, size, true);
+    else
+        text.assign(reinterpret_cast<const char*>(bytes), size);
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        text.erase(0, kByteOrderMark.size());
+    return text;
+}
 
 bool loadSvgText(aip::__PluginAccess& plugin, uint16_t id, std::string& text) {
     for (uint32_t type : kSvgTypes) {
@@ -42,7 +110,7 @@
         uint32_t size = 0;
         if (plugin.resourceDataById(type, id, buffer, size)) {
             std::unique_ptr<uint8_t[]> bytes(buffer);
-            text.assign(reinterpret_cast<const char*>(bytes.get()), size);
+            text = svgTextFromBytes(bytes.get(), size);
             return true;
         }
     }
@@ -111,6 +179,59 @@
     if (quit)
         PostQuitMessage(quitCode);
     return globals.svgView && globals.svgView->ready;
+}
+
+// The position after the next `terminator` at or after `from`; npos when there is none.
+size_t skipPast(std::string_view text, std::string_view terminator, size_t from) {
+    const size_t found = text.find(terminator, from);
+    return found == std::string_view::npos ? found : found + terminator.size();
+}
+
+// The position after the DOCTYPE whose inside starts at `pos`; npos when it does not end. A '>' in a quoted value,
+// a comment or the bracketed internal subset does not end it.
+size_t skipDoctype(std::string_view text, size_t pos) {
+    bool inSubset = false;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (text.compare(pos, 4, "<!--") == 0) {
+            pos = skipPast(text, "-->", pos + 4);
+        } else if (text.compare(pos, 2, "<?") == 0) {
+            pos = skipPast(text, "?>", pos + 2);
+        } else if (c == '"' || c == '\'') {
+            pos = skipPast(text, text.substr(pos, 1), pos + 1);
+        } else if (c == '>' && !inSubset) {
+            return pos + 1;
+        } else {
+            if (c == '[')
+                inSubset = true;
+            else if (c == ']')
+                inSubset = false;
+            ++pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The SVG text without the XML declaration, comments and DOCTYPE before its root element: inside an HTML body the
+// parser would end a DOCTYPE at its first '>' and show the rest as text. An item that does not end is kept.
+std::string_view withoutProlog(std::string_view text) {
+    constexpr std::string_view doctype = "<!DOCTYPE";
+    size_t kept = 0;
+    for (;;) {
+        const size_t pos = text.find_first_not_of(" \t\r\n", kept);
+        if (pos == std::string_view::npos)
+            return text.substr(kept);
+        size_t end = std::string_view::npos;
+        if (text.compare(pos, 4, "<!--") == 0)
+            end = skipPast(text, "-->", pos + 4);
+        else if (text.compare(pos, 2, "<?") == 0)
+            end = skipPast(text, "?>", pos + 2);
+        else if (text.compare(pos, doctype.size(), doctype) == 0)
+            end = skipDoctype(text, pos + doctype.size());
+        if (end == std::string_view::npos)
+            return text.substr(kept);
+        kept = end;
+    }
 }
 
 // Puts the page into the view's document; the document's drawing interface comes back referenced.
@@ -235,7 +356,8 @@
     globals->svgPageSize = aip::Size(pageWidth, pageHeight);
     view.MoveWindow(0, 0, pageWidth, pageHeight, TRUE);
 
-    IViewObject* viewObject = loadPage(view, __svgPage(r, g, b, pageHeight, width, height, svgText));
+    const std::string drawing(withoutProlog(svgText));
+    IViewObject* viewObject = loadPage(view, __svgPage(r, g, b, pageHeight, width, height, drawing));
     if (!viewObject)
         return false;
     Gdiplus::Bitmap* bitmap = render(*viewObject, colour.toCOLORREF(), pageWidth, pageHeight, width, height);
